The plan file tests leave gaps where a plan could change without anyone noticing. The comparison of two sets of entries ignores the rounding rule, so a save that swapped it would pass, although it changes the loan's figures. Optional entries are mostly checked all together, which hides one that is only written when another is set. PlanFileMember, names that are not valid UTF-8, a file of exactly the largest size, and a file lacking just its rate or its months have no test. Please cover these cases without weakening any existing check.

The round trip is the main promise of a plan file: what was entered comes back as entered. ExpectSameEntries is the helper that enforces this promise, and it finishes with recast and start. It has no comparison of rounding, so two plans that differ only in their rounding rule count as the same. That is the most serious weakness here, because the rule decides how cents are computed and therefore changes the figures of a saved loan.

Suppose the writer ignored the rounding entry and always wrote "half-up". The present rounding test would still pass. It clears the entry and expects "half-up" back, then reads an old file without the member and expects "report", but it never saves that old plan again. With the new lines, the plan read from the old file is written and read once more. The comparison would then see "half-up" on one side and "report" on the other, and the test would fail, as it should.

Adding rounding to the helper has a consequence for the documents passed to it. The writer fills in "half-up" when no choice is made, so a document that leaves the entry unset may not equal what is read back. EveryEntry therefore has to state "half-up" itself. That is the word already in kEveryEntryBytes, so the expected bytes stay as they are. The comment saying that EveryEntry never sets the rounding becomes false and has to change with it.

The plan with odd texts, such as principal "1,5", also goes through the helper. I give it "report" rather than "half-up". The word then differs from the one the writer fills in, so the round trip shows that a choice is kept and not merely that a default is repeated.

The second weakness concerns the optional entries. EveryEntry sets them all at once, which is good for pinning their order but poor for pinning their independence. For example, a writer that wrote recast only when the plan also has a lump sum would still produce exactly kEveryEntryBytes, since both are set there. A user who ticks recast before entering any lump sum would lose it on saving.

To catch that, I want each of these entries set by itself on top of the smallest plan. The test for what is left out already holds such a plan, with principal "100000", rate "6", months "360" and one payment a month, together with its exact text. I move both into MinimalPlan and MinimalBytes, so that the existing test and the new ones share one statement of the format. The existing test keeps its empty lump sum row and still compares the complete text.

MinimalBytes takes the text of one optional member and places it between paymentsPerMonth and rounding. This works for all thirteen entries in the table because the optional members come after the payments and before the rounding in the fixed order. The name is the exception, since it stands before the principal, so I leave it out of the table.

For recast alone, the expected text is the smallest plan with the line "recast": true, just before the rounding. Comparing the whole text is stricter than searching for the member. A search would miss an entry that brings a second, unwanted member along, such as an empty list, while the full comparison reports it. Each row then reads the text back and compares the entries, so a member that is written but not read is caught too.

I considered writing thirteen small tests, or one loop over all the entries. A parameterized test suits this better: every entry gets a test name of its own, and a failure says which entry is wrong. It is also the form that the broken files already use. The setters are lambdas without captures, which convert to plain function pointers, so a row stays a simple aggregate.

The same table is the natural place for PlanFileMember. The function returns the member that holds a given field's entry, and each row already knows both the field and the member. Checking them together ties the returned name to the name that is really written. For the lists I use the period field, such as PlanField::LumpPeriod for "lumpSums", because the rows of a list belong to one member.

The writer also promises never to throw because of a document's content, and to write bytes that are not UTF-8 as U+FFFD. I test this with a name made of A, the byte 0xFF and B. After a round trip it must be A, the three bytes EF BF BD, and B. The literals have to be split before the B, because B is a hexadecimal digit and would otherwise be taken as part of the escape. Replacing the byte matters because the reader refuses ill-formed UTF-8, so a raw byte would produce a file that cannot be opened again.

The size limit needs a check on its inner side. The constant is called kLargestPlanFile and the refusal says "larger than 1 MB", so a file of exactly that size must still be read. I pad the known text with blanks up to the limit, which is valid JSON after the closing brace, and expect the same entries. One more blank must give a PlanFileFailure. A comparison written with the wrong operator would fail the first half of this test.

Among the broken files, the row called missing lacks several members at once and names the principal. It says nothing about a file that lacks only its rate or only its months. I add one row for each, with every other required member present, so the message can only name the one that is absent: missing member "rate" and missing member "months". These rows do not depend on the order in which the reader looks for members.

None of this needs a change in the engine, because the expectations follow from the format already pinned here and from what the engine's headers promise. The one thing I still want to confirm by building is that the reader takes the padded text at exactly the limit. The name of the constant and the wording of the refusal both say that it does, so I expect that to hold.

@@ -19,7 +19,9 @@
 namespace {
 
 // Tests plan files from the bytes up to the disk. EveryEntry and kEveryEntryBytes are a matched
-// pair, a document and the exact text it must be written as, and several tests lean on both. The
+// pair, a document and the exact text it must be written as, and several tests lean on both.
+// MinimalPlan and MinimalBytes are a second such pair, for a plan with the mortgage's four entries
+// alone, and a table adds one optional entry at a time to both. The
 // parsing tests work on strings: write and read back, numbers where texts are usual, and a table
 // of broken files with the message each must give. The on-disk tests run in a temporary folder of
 // their own and check the file's mode, the replacement of an earlier file and the reasons given
@@ -57,6 +59,8 @@
     }
     EXPECT_EQ(a.recast, b.recast);
     EXPECT_EQ(a.start, b.start);
+    // Reading always gives a word here, so a document compared with one read back must set its own.
+    EXPECT_EQ(a.rounding, b.rounding);
 }
 
 // Every entry set (not one plan the planner would take: accelerated with a recast).
@@ -88,12 +92,15 @@
     t.yearlyLumps = {{"26", "1000"}};
     t.recast = true;
     t.start = "2027-01-15";
+    // The word the writer would fill in by itself, set so that the plan read back can equal this
+    // one.
+    t.rounding = "half-up";
     return d;
 }
 
 // Compared byte for byte, so member order, two-space indents and the final line break are all part
-// of the format. Counts appear as bare numbers, amounts and rates as texts. The rounding member is
-// there although EveryEntry never sets it. A change to EveryEntry needs the same change here.
+// of the format. Counts appear as bare numbers, amounts and rates as texts. The rounding member
+// comes last. A change to EveryEntry needs the same change here.
 constexpr const char* kEveryEntryBytes = R"({
   "format": "tarvello-plan",
   "version": 1,
@@ -176,31 +183,47 @@
     EXPECT_EQ(before.entries.rounding, "report");
     // Follows the word one step further, to the rule the planner gets from it.
     EXPECT_EQ(ReadPlanEntries(before.entries, '.').rounding, exact::RoundingRule::kReport);
+    // Saving the old plan must not move it to a new plan's rule, which would change its figures.
+    const PlanDocument saved = ParsePlanDocument(WritePlanDocument(before));
+    ExpectSameEntries(saved.entries, before.entries);
     // The other words are written only when chosen.
     EXPECT_EQ(WritePlanDocument(plan).find("\"dayCount\""), std::string::npos);
 }
 
+// The mortgage's four entries alone: the payments a month stand in for the year's.
+PlanDocument MinimalPlan()
+{
+    PlanDocument d;
+    d.entries.principal = "100000";
+    d.entries.rate = "6";
+    d.entries.months = "360";
+    // Only the payments a month are set, so the file has paymentsPerMonth and no paymentsPerYear.
+    d.entries.perMonth = "1";
+    return d;
+}
+
+// The exact text of MinimalPlan. The lines of one optional member can be put in where such members
+// stand: after the payments and before the rounding.
+std::string MinimalBytes(const std::string& optional = "")
+{
+    return "{\n"
+           "  \"format\": \"tarvello-plan\",\n"
+           "  \"version\": 1,\n"
+           "  \"principal\": \"100000\",\n"
+           "  \"rate\": \"6\",\n"
+           "  \"months\": 360,\n"
+           "  \"paymentsPerMonth\": 1,\n" +
+           optional +
+           "  \"rounding\": \"half-up\"\n"
+           "}\n";
+}
+
 TEST(PlanFileTest, LeavesOutWhatIsNotSetAndKeepsTextsThatAreNotCounts)
 {
-    // The mortgage's four entries alone: the payments a month stand in for the year's.
-    PlanDocument minimal;
-    minimal.entries.principal = "100000";
-    minimal.entries.rate = "6";
-    minimal.entries.months = "360";
-    // Only the payments a month are set, so the file has paymentsPerMonth and no paymentsPerYear.
-    minimal.entries.perMonth = "1";
+    PlanDocument minimal = MinimalPlan();
     minimal.entries.lumps = {{"", ""}};  // an empty row, which the planner skips
     const std::string bytes = WritePlanDocument(minimal);
-    EXPECT_EQ(bytes,
-              "{\n"
-              "  \"format\": \"tarvello-plan\",\n"
-              "  \"version\": 1,\n"
-              "  \"principal\": \"100000\",\n"
-              "  \"rate\": \"6\",\n"
-              "  \"months\": 360,\n"
-              "  \"paymentsPerMonth\": 1,\n"
-              "  \"rounding\": \"half-up\"\n"
-              "}\n");
+    EXPECT_EQ(bytes, MinimalBytes());
     const PlanDocument read = ParsePlanDocument(bytes);
     EXPECT_TRUE(read.entries.lumps.empty());
     // Reading does not work out the year's payments from the month's; the entry stays at 0, as in
@@ -222,6 +245,8 @@
     // round trip.
     odd.entries.lumps = {{"1.5", ""}};
     odd.entries.principal = "1,5";
+    // Not the word the writer fills in, so the round trip shows that a choice is kept.
+    odd.entries.rounding = "report";
     const std::string oddBytes = WritePlanDocument(odd);
     EXPECT_NE(oddBytes.find("\"months\": \" 360\""), std::string::npos) << oddBytes;
     EXPECT_NE(oddBytes.find("\"extraFrom\": \"012\""), std::string::npos) << oddBytes;
@@ -229,6 +254,65 @@
     ExpectSameEntries(oddRead.entries, odd.entries);
     EXPECT_EQ(WritePlanDocument(oddRead), oddBytes);
 }
+
+// One optional entry set by itself, and the member that must then hold it.
+struct OptionalEntry {
+    const char* member;
+    PlanField field;
+    void (*set)(PlanEntryTexts&);
+    // The member's value exactly as it stands in the file.
+    const char* value;
+};
+
+class PlanFileEntryTest : public testing::TestWithParam<OptionalEntry> {};
+
+// EveryEntry sets these together, which would hide an entry written only when another is set.
+TEST_P(PlanFileEntryTest, IsWrittenAloneAndReadBack)
+{
+    const OptionalEntry& entry = GetParam();
+    EXPECT_STREQ(PlanFileMember(entry.field), entry.member);
+    PlanDocument document = MinimalPlan();
+    document.entries.rounding = "half-up";
+    entry.set(document.entries);
+    const std::string bytes = WritePlanDocument(document);
+    // The whole text is compared, so a second member that came along would show.
+    EXPECT_EQ(bytes, MinimalBytes(std::string("  \"") + entry.member + "\": " + entry.value + ",\n"));
+    ExpectSameEntries(ParsePlanDocument(bytes).entries, document.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlanFileEntryTest,
+    testing::Values(
+        OptionalEntry{"compounding", PlanField::Compounding,
+                      [](PlanEntryTexts& t) { t.compounding = "2"; }, "2"},
+        OptionalEntry{"accelerated", PlanField::Accelerated,
+                      [](PlanEntryTexts& t) { t.accelerated = true; }, "true"},
+        OptionalEntry{"interestOnlyPayments", PlanField::InterestOnly,
+                      [](PlanEntryTexts& t) { t.interestOnly = "12"; }, "12"},
+        OptionalEntry{"rateChanges", PlanField::RateChangePeriod,
+                      [](PlanEntryTexts& t) { t.rateChanges = {{"61", "7.25"}}; },
+                      "[\n    {\n      \"payment\": 61,\n      \"rate\": \"7.25\"\n    }\n  ]"},
+        OptionalEntry{"keepPayment", PlanField::KeepPayment,
+                      [](PlanEntryTexts& t) { t.keepPayment = true; }, "true"},
+        OptionalEntry{"extra", PlanField::Extra,
+                      [](PlanEntryTexts& t) { t.extra = "100.50"; }, "\"100.50\""},
+        OptionalEntry{"extraFrom", PlanField::ExtraFrom,
+                      [](PlanEntryTexts& t) { t.extraFrom = "13"; }, "13"},
+        OptionalEntry{"extraUntil", PlanField::ExtraUntil,
+                      [](PlanEntryTexts& t) { t.extraUntil = "24"; }, "24"},
+        OptionalEntry{"lumpSums", PlanField::LumpPeriod,
+                      [](PlanEntryTexts& t) { t.lumps = {{"12", "5000"}}; },
+                      "[\n    {\n      \"payment\": 12,\n      \"amount\": \"5000\"\n    }\n  ]"},
+        OptionalEntry{"yearlyLumpSums", PlanField::YearlyLumpPeriod,
+                      [](PlanEntryTexts& t) { t.yearlyLumps = {{"6", "750"}}; },
+                      "[\n    {\n      \"payment\": 6,\n      \"amount\": \"750\"\n    }\n  ]"},
+        OptionalEntry{"recast", PlanField::Recast,
+                      [](PlanEntryTexts& t) { t.recast = true; }, "true"},
+        OptionalEntry{"termMonths", PlanField::TermMonths,
+                      [](PlanEntryTexts& t) { t.termMonths = "60"; }, "60"},
+        OptionalEntry{"firstPaymentDate", PlanField::Start,
+                      [](PlanEntryTexts& t) { t.start = "2027-01"; }, "\"2027-01\""}),
+    [](const testing::TestParamInfo<OptionalEntry>& row) { return row.param.member; });
 
 // A number in the file becomes the text the JSON library writes for it, which need not be the text
 // that stood there. The months are given as a text to show that a count may be either, and the
@@ -261,6 +345,27 @@
     // A negative count is read without complaint, since parsing checks the kind of value here and
     // not its range.
     EXPECT_EQ(t.yearlyLumps[0].period, "-3");
+}
+
+// The reader refuses ill-formed UTF-8, so a raw byte written as it is would make a file that
+// cannot be opened again.
+TEST(PlanFileTest, WritesBytesThatAreNotUtf8AsTheReplacementCharacter)
+{
+    PlanDocument document = MinimalPlan();
+    // The literals are split because B is a hexadecimal digit and would join the escape.
+    document.name = "A\xFF" "B";
+    const PlanDocument read = ParsePlanDocument(WritePlanDocument(document));
+    EXPECT_EQ(read.name, "A\xEF\xBF\xBD" "B");
+}
+
+TEST(PlanFileTest, ReadsAPlanOfExactlyTheLargestSize)
+{
+    std::string bytes = kEveryEntryBytes;
+    // Blanks after the object are valid JSON, so only the size can be at fault.
+    bytes.resize(kLargestPlanFile, ' ');
+    ExpectSameEntries(ParsePlanDocument(bytes).entries, EveryEntry().entries);
+    bytes += ' ';
+    EXPECT_THROW(ParsePlanDocument(bytes), PlanFileFailure);
 }
 
 struct BadFile {
@@ -327,6 +432,12 @@
         BadFile{"twice", Plan(R"(, "rate": "7")"), "member \"rate\" given twice"},
         BadFile{"missing", R"({"format": "tarvello-plan", "version": 1, "rate": "6"})",
                 "missing member \"principal\""},
+        BadFile{"noRate", R"({"format": "tarvello-plan", "version": 1, "principal": "1",
+                              "months": 12, "paymentsPerYear": 12})",
+                "missing member \"rate\""},
+        BadFile{"noMonths", R"({"format": "tarvello-plan", "version": 1, "principal": "1",
+                                "rate": "6", "paymentsPerYear": 12})",
+                "missing member \"months\""},
         BadFile{"noPerYear", R"({"format": "tarvello-plan", "version": 1, "principal": "1",
                                  "rate": "6", "months": 12})",
                 "missing member \"paymentsPerYear\""},
